The end-to-end tests for X11Properties work with a single window per test, and the fixture can only write properties to that window, never delete one. A reader that mixed up two windows, or kept a value from an earlier read, could therefore slip through. Please cover both against the real server. The same property on two windows should read separately. A property that is replaced by a shorter value, replaced under another type, or deleted should read as it stands now. Reading a destroyed window should not disturb a following read of a living one. X11Properties itself stays as it is.

The fixture creates one window in SetUp, and `set` passes the member `window` straight to `xcb_change_property`. Every property written through this helper therefore lands on the same window. There is also no helper that deletes a property. As it stands, a test can describe one window that gains values, but it cannot conveniently describe two windows that disagree, or a value that goes away.

That matters because of what X11Properties promises. Each read takes the window as an argument, while the object remembers atoms by name across reads. Remembering atoms is right, since an atom does not change during the server's life. Remembering a value would be wrong, because any client can replace or delete a property at any time. The distance between those two is small: a cache keyed by property name alone, or a reply kept a little too long, would give answers that look sensible with a single window.

I want the tests to pin down that line, so the fixture needs two abilities: writing to a window other than its own, and deleting a property. For the first, I move the window creation out of SetUp into `createWindow`, which returns the new id. SetUp assigns its result to `window` at the same point in the sequence as before, after the connection check and before the reader is built. The function uses only the connection, so it does not depend on `properties` being filled yet.

For writing, I considered adding a window parameter to `set` itself. A default argument cannot name a member such as `window`, so I would need either a sentinel value or a change to every existing call. I prefer a separate `setOn` that takes the target, with `set` calling it for the fixture's own window. The existing calls keep their form and their meaning, and the count is still in items of the given format. Deleting gets a matching `unset`, which also ends with `sync()`, so the server has handled the request before the test reads.

The first new test puts `_VANTREL_WORDS` on the fixture's window with the items 0x11 and 0x22, and then asks a fresh second window for the same name and type. The atom is known to the reader by then, which is exactly the situation where a name-keyed value would leak. The second window must give an empty list. After `setOn` writes 0x33 to it, the first window must still give 0x11 and 0x22, and the second must give only 0x33. With the present `set`, the 0x33 would go to the first window and replace its two items, so this situation cannot be set up through the helper at all.

The second new test follows one name through its changes. It starts as the three cardinals 1, 2 and 3, and is then replaced by the single cardinal 4. The read after that must be a list with just 4, with neither 2 nor 3 behind it. I read the property before the replacement as well as after it, because a stale value can only show up if there was an earlier read to keep it from.

Next, the same name is replaced by the text "hello" with type `XCB_ATOM_STRING` and format 8. Replace mode does not require the old type or format to match, so this is a legal request. Asking for cardinals must now give nothing, and asking for the string must give exactly five bytes. The length is useful in itself: the protocol pads a five-byte value to eight bytes, so the check also fails if the padding is taken for data. Finally `unset` deletes the property, and the string read must be empty even though the previous read found a value.

The destroyed-window case is the remaining place. Today it ends once the read of the destroyed window gives no value, so nothing there says whether the reader is still usable on that connection after the server's error. I give a second window the same `pid`, 4242, before destroying the first. The read of the destroyed window must still have no value, and the next read, on the surviving window, must return 4242.

Ordering needs little extra care. All requests go out on one connection, and the server handles them in the order they are sent, so a property written to a window from `createWindow` always follows that window's creation. `createWindow` therefore does not need to wait for the server itself. The additional windows need no cleanup either, because the server should destroy them when TearDown closes the connection.

I deliberately leave out very long properties. Whether a read fetches them whole depends on the length the implementation asks the server for, which would have to be checked first. The header's comments do not state a limit, and I do not want a test to invent one. The expectations I add follow from what the class already says: a read holds the bytes the server sent, and it gives nothing for a missing property, another type, or a window that is gone.

The comments have to move with the fixture. The one at the top speaks of one window and of writing only, so it should also mention further windows and deletion. The comment above the class explains why these reads go to a real server, and that is the natural place to say that an answer belongs to one window at one moment. X11Properties needs no change for any of this, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs each test against its own X server with one small unmapped window that has no properties
- * set by the fixture. A test writes a property with a plain xcb request, waits for the server to
- * handle it, and reads it back through X11Properties on the same connection. SetUp has to go in
+ * set by the fixture. A test can create more such windows. It writes or deletes a property with a
+ * plain xcb request, waits for the server to handle it, and then reads the property through
+ * X11Properties on the same connection. SetUp has to go in
  * order: session, connection, window, then the reader, which needs the open connection.
  */
 #include "X11Session.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 // Property reads against a real X server, which answers with exactly as many bytes as the
-// property's items take: a read that counts them twice runs past the reply.
+// property's items take: a read that counts them twice runs past the reply. The answer is for the
+// window asked about as it stands at that moment, so no value may be carried over from another
+// window or an earlier read.
 class X11PropertiesEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,10 +27,7 @@
         ASSERT_TRUE(session.isReady()) << session.failure().toStdString();
         connection = xcb_connect(session.display().toLatin1().constData(), nullptr);
         ASSERT_EQ(xcb_connection_has_error(connection), 0);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        window = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        window = createWindow();
         // Held in an optional because the connection it reads through exists only from here on.
         properties.emplace(connection);
     }
@@ -44,9 +44,30 @@
     // bytes on the window.
     void set(const char* name, uint32_t type, uint8_t format, uint32_t items, const void* data)
     {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, properties->atom(name), type, format, items,
+        setOn(window, name, type, format, items, data);
+    }
+
+    void setOn(xcb_window_t target, const char* name, uint32_t type, uint8_t format, uint32_t items, const void* data)
+    {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, properties->atom(name), type, format, items,
                             data);
         sync();
+    }
+
+    void unset(const char* name)
+    {
+        xcb_delete_property(connection, window, properties->atom(name));
+        sync();
+    }
+
+    // A small unmapped window without properties; the server destroys it with the connection.
+    xcb_window_t createWindow()
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        const xcb_window_t created = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, created, screen->root, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        return created;
     }
 
     // Waits until the server has handled every request sent so far.
@@ -78,6 +99,36 @@
               QByteArray(reinterpret_cast<const char*>(halves), sizeof(halves)));
 }
 
+TEST_F(X11PropertiesEndToEndTest, ReadsBelongToTheWindowAskedAbout)
+{
+    const xcb_window_t other = createWindow();
+    const uint32_t own[] = {0x11, 0x22};
+    set("_VANTREL_WORDS", XCB_ATOM_WINDOW, 32, 2, own);
+    EXPECT_TRUE(properties->words(other, "_VANTREL_WORDS", XCB_ATOM_WINDOW).isEmpty());
+
+    const uint32_t others = 0x33;
+    setOn(other, "_VANTREL_WORDS", XCB_ATOM_WINDOW, 32, 1, &others);
+    EXPECT_EQ(properties->words(window, "_VANTREL_WORDS", XCB_ATOM_WINDOW), (QList<uint32_t>{0x11, 0x22}));
+    EXPECT_EQ(properties->words(other, "_VANTREL_WORDS", XCB_ATOM_WINDOW), (QList<uint32_t>{0x33}));
+}
+
+TEST_F(X11PropertiesEndToEndTest, ReadsFollowThePropertyAsItChanges)
+{
+    const uint32_t longer[] = {1, 2, 3};
+    set("_VANTREL_CHANGING", XCB_ATOM_CARDINAL, 32, 3, longer);
+    EXPECT_EQ(properties->words(window, "_VANTREL_CHANGING", XCB_ATOM_CARDINAL), (QList<uint32_t>{1, 2, 3}));
+    const uint32_t shorter = 4;
+    set("_VANTREL_CHANGING", XCB_ATOM_CARDINAL, 32, 1, &shorter);
+    EXPECT_EQ(properties->words(window, "_VANTREL_CHANGING", XCB_ATOM_CARDINAL), (QList<uint32_t>{4}));
+
+    // Replacing may change the type and the item size too; the old type then finds nothing.
+    set("_VANTREL_CHANGING", XCB_ATOM_STRING, 8, 5, "hello");
+    EXPECT_TRUE(properties->words(window, "_VANTREL_CHANGING", XCB_ATOM_CARDINAL).isEmpty());
+    EXPECT_EQ(properties->bytes(window, "_VANTREL_CHANGING", XCB_ATOM_STRING), QByteArray("hello"));
+    unset("_VANTREL_CHANGING");
+    EXPECT_TRUE(properties->bytes(window, "_VANTREL_CHANGING", XCB_ATOM_STRING).isEmpty());
+}
+
 TEST_F(X11PropertiesEndToEndTest, MissingMistypedAndNarrowPropertiesReadAsNothing)
 {
     EXPECT_TRUE(properties->bytes(window, "_VANTREL_ABSENT", XCB_ATOM_STRING).isEmpty());
@@ -94,8 +145,12 @@
     EXPECT_TRUE(properties->words(window, "_VANTREL_TEXT", XCB_ATOM_CARDINAL).isEmpty()) << "8-bit items are no words";
 
     // The window still carried its process id from above; once it is destroyed the server answers
-    // the read with an error, which must also read as no value.
+    // the read with an error, which must also read as no value. A second window with the same id
+    // must still give it right after that error.
+    const xcb_window_t survivor = createWindow();
+    setOn(survivor, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, 1, &pid);
     xcb_destroy_window(connection, window);
     sync();
     EXPECT_FALSE(properties->word(window, "_NET_WM_PID", XCB_ATOM_CARDINAL).has_value());
+    EXPECT_EQ(properties->word(survivor, "_NET_WM_PID", XCB_ATOM_CARDINAL), pid);
 }
